The rule for accepting a script's STerrainTypeInfo pointer is written out twice in the navmesh script bindings, in setPartTerrainTypeByName and in the STerrainTypeInfo constructor, and a comment asks readers to keep the two matched. State it once, with script behaviour unchanged, so the two natives can't drift apart.

Two proxies take a STerrainTypeInfo pointer from their frame, and both treat it the same way. CNavMesh_setPartTerrainTypeByName_proxy reads it at offset 8 and STerrainTypeInfo_constructor_proxy reads it at offset 0. Each then tests it for null and asks isVeskoScriptMemory about sizeof(STerrainTypeInfo) bytes before using it. The only link between the copies is the constructor's comment, which says it makes the same range check as setPartTerrainTypeByName. Anyone who changes one condition has to notice that comment and repeat the change in the other proxy.

I want one function in the anonymous namespace, scriptTerrainInfo, that takes the frame and an offset and returns either a usable pointer or null. That is the same shape as scriptMesh, which already does this job for the mesh. Calling veskoFrameObject alone would be shorter, but it checks only one byte at the address, while both proxies need the whole struct, so the size check has to stay. Moving the helper to a shared header as a template is not worth it for two callers that use the same type. I place it directly above its first user.

Results do not change. With a zero word at offset 8, info is null today and the mesh call is skipped; with the helper the result is null and the call is skipped as well. With an address whose first byte is in script memory but whose 12 bytes are not all there, veskoFrameObject gives a non-null pointer today and the range check rejects it. The helper makes the same two checks in the same order and returns null. A valid pointer reaches setPartTerrainTypeByName, or has land, air and sea set to 0, exactly as now.

The mesh must still be looked up first in the setPartTerrainTypeByName proxy, so that a null mesh is reported before the terrain argument is read. The comments move with the logic: the reason for checking the whole struct belongs on the helper, and each proxy keeps only what is particular to it. A test should pin down that a rejected pointer leaves the part's terrain alone and that a constructed object starts with its three switches at 0.

@@ -39,27 +39,30 @@
         setVeskoFrameBool(frame, 0, mesh->getPartEnabledByName(veskoFrameText(frame, 8)));
 }
 
+// The terrain switches a pointer cell refers to, or null. The pointer comes from a script, so the
+// whole struct must lie in script memory, not only its first byte.
+STerrainTypeInfo* scriptTerrainInfo(void* frame, int offset)
+{
+    STerrainTypeInfo* info = veskoFrameObject<STerrainTypeInfo>(frame, offset);
+    return info && isVeskoScriptMemory(ptrToWord(info), sizeof(STerrainTypeInfo)) ? info : nullptr;
+}
+
 // Frame: object, part name, terrain switches.
 void CNavMesh_setPartTerrainTypeByName_proxy(void* frame)
 {
     CNavMesh* mesh = scriptMesh(frame, kObjectNoResult, "setPartTerrainTypeByName");
     if (!mesh)
         return;
-    STerrainTypeInfo* info = veskoFrameObject<STerrainTypeInfo>(frame, 8);
-    // The pointer comes from a script, so the whole struct must lie in script memory before the
-    // mesh gets it. The null test comes first, and a failed check leaves the part's terrain as it
-    // was.
-    if (info && isVeskoScriptMemory(ptrToWord(info), sizeof(STerrainTypeInfo)))
+    // A rejected pointer leaves the part's terrain as it was.
+    if (STerrainTypeInfo* info = scriptTerrainInfo(frame, 8))
         mesh->setPartTerrainTypeByName(veskoFrameText(frame, 4), info);
 }
 
 // Frame: object.
 void STerrainTypeInfo_constructor_proxy(void* frame)
 {
-    STerrainTypeInfo* info = veskoFrameObject<STerrainTypeInfo>(frame, 0);
-    // The constructor writes through the pointer, so it makes the same range check as
-    // setPartTerrainTypeByName. A new object starts with all three switches off.
-    if (info && isVeskoScriptMemory(ptrToWord(info), sizeof(STerrainTypeInfo)))
+    // A new object starts with all three switches off.
+    if (STerrainTypeInfo* info = scriptTerrainInfo(frame, 0))
         info->land = info->air = info->sea = 0;
 }
 
